In the text input, the only way to take text off is Backspace, one character at a time. Correcting a long command or starting over means many key presses, while Control-W and Control-U, which people know from terminals, do nothing.

Control-W should erase the last word together with any blanks after it. It should stop at punctuation, so that a dotted name can be shortened piece by piece. Control-U should erase the whole text. On an empty text both should do nothing. Backspace, typed characters and the other control characters should behave as they do now.

OnKeyDown has one way to shorten myText: the KEY_BACKSPACE case, which takes off the last character when the text is not empty. Every other key without a case of its own reaches the end of the function, where GetCharacter is compared with the range from space to tilde. A character in that range is appended, and anything else is dropped. Clearing a text of 14 characters therefore takes 14 Backspace presses.

Control-W and Control-U normally reach a program as the characters 0x17 and 0x15. Both values are below the space, so the present range check discards them, and the comment above that check says that control characters are ignored. Nothing conflicts with giving these two a meaning: they can never be part of typed text, and no key case claims them unless the key code is one of those already listed.

I recognise the two by their character and not by tracking the Control key. Tracking would need a flag that is set on key down and cleared on key up, which means a new member in the class declaration. It could also go wrong if the widget is hidden while Control is held, because a hidden widget is no longer registered as a listener and would miss the release. The character arrives with the key press, so no state has to be kept.

This relies on the platform layer passing the control code through as the character of the event. The dispatcher's NotifyKeyDown takes a key and a character, and the key codes are SDL 1.2 symbols, so that is probably what happens when Control is held. It still has to be checked on each supported platform. Where the code does not come through, the two combinations simply remain without effect, and nothing else gets worse.

The next question is what a word is. Splitting at blanks alone would be the simplest rule, but a field that raises an event for Tab is probably also used for commands, and those often contain dotted names. If Control-W removed the whole of "hero.speed" when only "speed" is wrong, the user would have to type "hero." again. So I sort characters into three kinds: blanks, word characters (letters, digits and the underscore), and marks for the rest. One press removes trailing blanks and then one run of a single kind.

Take the text "set hero.speed" and a key press that carries 0x17. Under the present lines 0x17 fails the comparison with the space, so the text stays "set hero.speed". Under the new lines the five characters of "speed" go and "set hero." remains. A second press removes the dot, and a third removes "hero" and leaves "set " with its blank. A fourth press skips that blank, removes "set" and leaves an empty text.

Control-U is simpler. With "set hero.speed" in the field, a press that carries 0x15 changes nothing today. Afterwards it takes off all 14 characters at once, and the field holds an empty string. There is no cursor position inside the text, since typing always goes on at the end, so the terminal's distinction between erasing back to the start and erasing the whole line does not arise here.

With three ways to erase, I do not want the check for an empty text written three times. A small lambda in OnKeyDown, eraseLast, takes the number of characters to remove and does nothing when myText is empty. Backspace passes 1, Control-W passes the length of the last word, and Control-U passes the full size. Backspace keeps its result: with "ab" it still sets "a", and with an empty text it still does not call SetText.

The subtraction inside eraseLast is on unsigned values, so the count must never exceed the size of the text. For Backspace that holds because the text has at least one character once the check has passed. LastWordLength starts from the size and only walks down, with a test for zero before each character is read, so its result lies between 0 and the size. A text of nothing but blanks ends the first loop at zero and is removed completely.

Characters beyond ASCII need a decision, because a caller can place any bytes through SetText even though typing adds only printable ASCII. std::isalnum is undefined for negative values other than EOF, so the character is converted to unsigned char first. Codes from 0x80 upwards count as word characters. A name with an accented letter then goes in one press and is not split at that letter. A tab counts as a blank for the same reason: it can be set, though not typed.

All of this can stay local to the implementation. The two character constants, the kinds and the two helper functions go into an unnamed namespace, so other files neither see nor need them. Erasing still goes through SetText, so the sprite is drawn again in the same way as after Backspace. The comment saying that control characters are ignored would become false and has to name the two exceptions, and the summary at the top should mention them as well. The cctype header is the one new include.

Tests should send key presses with the character set, as the dispatcher does. They should pin the sequence from "set hero.speed" down to the empty text, a text with trailing blanks such as "go  " becoming empty in one press, and Control-U on a filled field. Both combinations on an empty text should leave it empty. It is also worth pinning that another control character, for example 0x01, still leaves the text alone, that Backspace removes exactly one character, and that a plain "w" or "u" is still typed.

@@ -2,9 +2,12 @@
  * Implements a single-line text field. Key presses at the dispatcher edit myText or raise named
  * events, and every change goes through Render, which fits the prompt, the text and the cursor
  * into the widget's width on one text sprite. Visibility controls both the sprite and whether the
- * widget is registered as a keyboard listener.
+ * widget is registered as a keyboard listener. Control-W and Control-U, which arrive as control
+ * characters, erase the last word and the whole text.
  */
 #include "tarn/ui/ctextinputwidget.h"
+
+#include <cctype>
 
 #include "tarn/gfx/cscreenlayer.h"
 #include "tarn/gfx/ctextsprite.h"
@@ -15,6 +18,51 @@
 
 namespace tarn {
 namespace ui {
+
+namespace {
+
+// The characters of Control-W and Control-U. Both lie below the space, so they are never part of
+// typed text.
+constexpr char CHAR_ERASE_WORD = 0x17;
+constexpr char CHAR_ERASE_ALL = 0x15;
+
+// Erasing a word takes off one run of characters of the same kind.
+enum class CharKind
+{
+    BLANK,
+    WORD,
+    MARK
+};
+
+CharKind KindOf( char c )
+{
+    if( c == ' ' || c == '\t' )
+        return CharKind::BLANK;
+    // Codes beyond ASCII can only come from SetText. They count as letters, so a name with an
+    // accent is one word.
+    const unsigned char code = static_cast<unsigned char>( c );
+    if( code >= 0x80 || code == '_' || std::isalnum( code ) )
+        return CharKind::WORD;
+    return CharKind::MARK;
+}
+
+// How many characters the last word of text has, counting the blanks after it. Punctuation is a
+// word of its own: "set hero.speed" loses "speed", then ".", then "hero", then "set ".
+std::string::size_type LastWordLength( const std::string& text )
+{
+    std::string::size_type start = text.size();
+    while( start > 0 && KindOf( text[ start - 1 ] ) == CharKind::BLANK )
+        --start;
+    if( start > 0 )
+    {
+        const CharKind kind = KindOf( text[ start - 1 ] );
+        while( start > 0 && KindOf( text[ start - 1 ] ) == kind )
+            --start;
+    }
+    return text.size() - start;
+}
+
+} // namespace
 
 const char* const CTextInputWidget::EVENT_ENTER = "enter";
 const char* const CTextInputWidget::EVENT_TAB = "tab";
@@ -43,6 +91,13 @@
 
 void CTextInputWidget::OnKeyDown( int key )
 {
+    // Takes count characters off the end; count is at most the text's length unless the text is
+    // empty, and then nothing happens.
+    const auto eraseLast = [ this ]( std::string::size_type count )
+    {
+        if( !myText.empty() )
+            SetText( myText.substr( 0, myText.size() - count ) );
+    };
     switch( key )
     {
     case KEY_RETURN:
@@ -52,15 +107,19 @@
     case KEY_DOWN: RaiseEvent( EVENT_ARROW_DOWN ); return;
     case KEY_PAGE_UP: RaiseEvent( EVENT_PAGE_UP ); return;
     case KEY_PAGE_DOWN: RaiseEvent( EVENT_PAGE_DOWN ); return;
-    case KEY_BACKSPACE:
-        if( !myText.empty() )
-            SetText( myText.substr( 0, myText.size() - 1 ) );
-        return;
+    case KEY_BACKSPACE: eraseLast( 1 ); return;
     default: break;
     }
-    // Keys without a case of their own fall through to the typed character. Only printable ASCII
-    // from space to tilde is added, so control characters are ignored.
+    // Keys without a case of their own fall through to the typed character. Two control characters
+    // erase; of the rest only printable ASCII from space to tilde is added, so the other control
+    // characters are ignored.
     const char c = GetCharacter();
+    switch( c )
+    {
+    case CHAR_ERASE_WORD: eraseLast( LastWordLength( myText ) ); return;
+    case CHAR_ERASE_ALL: eraseLast( myText.size() ); return;
+    default: break;
+    }
     if( c >= ' ' && c <= '~' )
         SetText( myText + c );
 }
